TreeCommandsAndDeletionRules checks allowed tree commands, duplication, band moves and deletion in one run on one report. An early fatal failure hides all the later rules, and the deletion counts depend on copies left by the duplication step. Please give each of these rules its own independent test and keep every existing expectation. Close the gaps in the same area: the vertical shift of a copy on a fine grid, a band that can move up again after being overtaken, and the deletion of a band, which a comment promises but nothing exercises.

TreeCommandsAndDeletionRules is really five tests sharing one body. It builds three objects in Data, asks a table of questions about allowed commands, duplicates a twice, moves a band, tries to delete the only page, deletes a mixed selection, tries to delete an inherited element alone, and finally adds and removes a page. Its own comment admits that each step builds on the previous ones.

The first cost is hidden results. ASSERT_NE on the duplicated copy and ASSERT_TRUE on the band's tcMoveUp return from the whole function when they fail. If duplication leaves no object selected, the run says nothing about the last page, inherited elements or page deletion, although none of those rules has anything to do with duplicating.

The second cost is arithmetic that only makes sense with the history in mind. The deletion step stores Data->Count() in before and expects before - 2, and a comment explains that the two copies from earlier are in the band as well: five objects before, three after. Anyone adding or removing a duplication step has to work out whether the deletion part still says what it means.

Googletest already offers the right tool, because it constructs a new fixture object for each TEST_F. So I split the body along its rules and let every part set up just the objects it needs. SCOPED_TRACE labels or softer EXPECTs would make failures easier to read, but they would leave the shared state in place, and that is the actual cause. A derived fixture holding a, b and c is possible too, but the band and page tests need none of the three.

Several parts do need the same 40 x 6 mm text, 1 mm below the top of the band. I add a small helper, EditingText, in the anonymous namespace next to EditingSource and follow its naming. It takes the band and the left position and writes straight to the model, so the callers still run RefreshViews before they select anything, as the present test does.

The table of allowed commands stays as it is and becomes the first test. It needs a as the first object, c as the last and one object between them. The middle text is never named in the rows, so the test creates it without keeping a pointer. The rows execute nothing, so this test has no side effects to worry about.

For duplication I keep the 2500 grid case and sharpen the 500 one. Today the second copy is checked only through a direct dereference of a qobject_cast, and only its Left is compared with 1000. If the selection were not an object, the test would crash instead of failing. With a at 0 / 1000 and the shift held at 1000, the copy belongs at 1000 / 2000, so I assert the pointer first and then compare both coordinates.

The top value follows from what is already pinned down. At a grid of 2500 the copy goes from 0 / 1000 to 2500 / 3500, the same shift in both directions, and TkrBand::DuplicateObject takes a single AOffset. I also expect three objects in Data, namely the original and two copies, and I expect a still to stand at 0 / 1000. A duplicate command that moved the source straight down after copying it would pass today.

The band test gets a second half. At present second moves up and lands at index 1, and nothing is said about Data. After that move second sits directly below the page header, so it is in the position where the table already forbids tcMoveUp for Data. Data is now the lower of the two master data bands, so it must be allowed up. Executing that puts Data back at 1 and second at 2, which checks the rule from both sides and not just one successful move.

In the deletion test the numbers become plain. Data holds a, b and c with b marked as inherited, so the count goes from three to one where it used to go from five to three. With exactly one object left, I can compare GetObject(0) with b directly. That is stricter than checking that IndexOf(b) is not negative, and it makes the variable before and its explanation unnecessary. The ClearLog call can go as well, because no earlier step in the test could have logged a deletion.

The case of the inherited element alone stays attached to this test, because it needs b after a and c are gone. It states the same rule from the other side: the tree command is refused, and DeleteSelection called anyway keeps the element and puts the hint in the status line. Separating it would only repeat the setup.

The two page cases belong together, so the refusal to delete the only page moves next to the deletion of an added one. The refusal still checks the page count, the selection and the log text. After the added page is gone I also compare GetPage(0) with Page. The count of 1 and the logged name alone do not prove that the page left in the report is the one that was there first.

The comment above the page step says that a page of several and a band go, yet the code removes only a page. I give the band its own test: a second master data band of 10000 is added, which makes three bands, then selected and deleted. Two must remain, Header at 0 and Data at 1, and FindElement must no longer find the deleted name. I copy that name beforehand because the pointer is dead afterwards. I leave the wording of the log entry for a band unasserted, since the existing expectations fix it only for a page.

What I rely on is that the fixture begins with an empty Data band on a page with a header and a data band. The old comment's count of five, made up of three objects and two copies, supports the first half, and the table's refusal to move Data above another kind fits the second. The grid of 2500 at the start is probably the surface's default, which is declared with that value, and the present duplication step already depends on it. No product code has to change, and no existing expectation is given up.

@@ -26,6 +26,15 @@
   for (const QString &field : AFields)
     source->AddField(field, TkrFieldType::kftText);
   return source;
+}
+
+// Puts a text of 40 x 6 mm straight into the model, 1 mm below the band's top. The views do not
+// learn of it, so a test calls RefreshViews before it selects anything.
+TkrTextObject *EditingText(TkrBand *ABand, TkrLength ALeft)
+{
+  auto *text = ABand->AddObject<TkrTextObject>();
+  text->SetBounds(ALeft, 1000, 40000, 6000);
+  return text;
 }
 
 } // namespace
@@ -143,14 +152,13 @@
   EXPECT_EQ(shape->Kind, TkrShapeKind::skStar);
 }
 
-// Works on one report from start to end, so each step builds on the previous ones: the copies made
-// in the middle count in the later deletion, and the band order changes on the way.
-TEST_F(DesignerEditing, TreeCommandsAndDeletionRules)
-{
-  auto *a = Data->AddObject<TkrTextObject>();
-  a->SetBounds(0, 1000, 40000, 6000);
-  auto *b = Data->AddObject<TkrTextObject>();
-  b->SetBounds(50000, 1000, 40000, 6000);
+// Asks only what is allowed. Carrying the commands out is left to the tests after this one, each
+// of which sets up its own objects.
+TEST_F(DesignerEditing, TreeCommandsFollowTheSelection)
+{
+  TkrTextObject *a = EditingText(Data, 0);
+  // Stands between a and c, so that a is the first object and c the last.
+  EditingText(Data, 50000);
   auto *c = Data->AddObject<TkrRectObject>();
   c->SetBounds(100000, 1000, 40000, 6000);
   Frame->RefreshViews();
@@ -181,8 +189,13 @@
     Surface()->SetSelected(t.Selected);
     EXPECT_EQ(Frame->CanExecuteTreeCommand(t.Command), t.Allowed) << t.What;
   }
-
-  // Duplicating moves the copy by the grid (2.5 mm), or 1 mm below a finer grid.
+}
+
+// Duplicating moves the copy by the grid (2.5 mm), or by 1 mm when the grid is finer than that.
+TEST_F(DesignerEditing, DuplicatingShiftsTheCopyByTheGrid)
+{
+  TkrTextObject *a = EditingText(Data, 0);
+  Frame->RefreshViews();
   Surface()->SetSelected(a);
   Frame->ExecuteTreeCommand(TkrTreeCommand::tcDuplicate);
   auto *copy = qobject_cast<TkrObject *>(Surface()->Selected());
@@ -196,9 +209,19 @@
   Surface()->SetGridSize(500);
   Surface()->SetSelected(a);
   Frame->ExecuteTreeCommand(TkrTreeCommand::tcDuplicate);
-  EXPECT_EQ(qobject_cast<TkrObject *>(Surface()->Selected())->Left(), 1000);
-
-  // A band moves among bands of its kind only.
+  auto *fine = qobject_cast<TkrObject *>(Surface()->Selected());
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->Left(), 1000);
+  EXPECT_EQ(fine->Top(), 2000);
+  // Both copies join the original in its band, and the original keeps its place.
+  EXPECT_EQ(Data->Count(), 3);
+  EXPECT_EQ(a->Left(), 0);
+  EXPECT_EQ(a->Top(), 1000);
+}
+
+// A band moves among bands of its kind only.
+TEST_F(DesignerEditing, BandsMoveAmongTheirKindOnly)
+{
   TkrBand *second = Page->AddBand(TkrBandKind::bkMasterData, 10000);
   Frame->RefreshViews();
   Surface()->SetSelected(second);
@@ -206,26 +229,35 @@
   Frame->ExecuteTreeCommand(TkrTreeCommand::tcMoveUp);
   EXPECT_EQ(Page->IndexOf(second), 1);
 
-  // The only page stays and is selected again.
-  Surface()->SetSelected(Page);
-  Frame->DeleteSelection();
-  EXPECT_EQ(Frame->Report()->PageCount(), 1);
-  EXPECT_EQ(Surface()->Selected(), Page);
-  EXPECT_TRUE(LogText().contains(QStringLiteral("Die letzte Seite kann nicht gelöscht werden.")));
+  // The moved band now has the page header above it and cannot go further. The band it overtook is
+  // the lower of the two and can go back up.
+  Surface()->SetSelected(second);
+  EXPECT_FALSE(Frame->CanExecuteTreeCommand(TkrTreeCommand::tcMoveUp));
+  Surface()->SetSelected(Data);
+  ASSERT_TRUE(Frame->CanExecuteTreeCommand(TkrTreeCommand::tcMoveUp));
+  Frame->ExecuteTreeCommand(TkrTreeCommand::tcMoveUp);
+  EXPECT_EQ(Page->IndexOf(Data), 1);
+  EXPECT_EQ(Page->IndexOf(second), 2);
+}
+
+// An inherited element is kept, whether it is deleted together with others or alone.
+TEST_F(DesignerEditing, DeletionKeepsInheritedElements)
+{
+  TkrTextObject *a = EditingText(Data, 0);
+  TkrTextObject *b = EditingText(Data, 50000);
+  auto *c = Data->AddObject<TkrRectObject>();
+  c->SetBounds(100000, 1000, 40000, 6000);
+  Frame->RefreshViews();
 
   // Three selected, one inherited: two go.
   b->MarkInherited();
-  ClearLog();
-  // Counted here and not written as a number, because the two copies made above are in the band
-  // too: five objects before, three after.
-  const int before = Data->Count();
   Surface()->SelectObjects({a, b, c}, a);
   // Takes a and c out of the band, so from here on the test works with b alone.
   Frame->DeleteSelection();
-  EXPECT_EQ(Data->Count(), before - 2);
+  ASSERT_EQ(Data->Count(), 1);
   // The count alone would also be right if the wrong two had gone; this makes sure the inherited
-  // one is among those left.
-  EXPECT_EQ(Data->IndexOf(b) >= 0, true);
+  // one is the one left.
+  EXPECT_EQ(Data->GetObject(0), b);
   EXPECT_TRUE(LogText().contains(QStringLiteral("%1 ist aus dem Basisbericht geerbt und bleibt erhalten.").arg(b->Name())));
   EXPECT_TRUE(LogText().contains(QStringLiteral("2 Objekte gelöscht.")));
 
@@ -237,8 +269,18 @@
   Frame->DeleteSelection();
   EXPECT_GE(Data->IndexOf(b), 0);
   EXPECT_EQ(Frame->StatusLabel()->text(), QStringLiteral("Geerbtes Element: nur ausblenden (Sichtbar = Nein)."));
-
-  // A page of several and a band go; the log names them.
+}
+
+TEST_F(DesignerEditing, DeletingPagesStopsAtTheLastOne)
+{
+  // The only page stays and is selected again.
+  Surface()->SetSelected(Page);
+  Frame->DeleteSelection();
+  EXPECT_EQ(Frame->Report()->PageCount(), 1);
+  EXPECT_EQ(Surface()->Selected(), Page);
+  EXPECT_TRUE(LogText().contains(QStringLiteral("Die letzte Seite kann nicht gelöscht werden.")));
+
+  // A page of several goes; the log names it.
   TkrPage *added = Frame->AddPage();
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(Frame->Report()->PageCount(), 2);
@@ -248,6 +290,24 @@
   Frame->DeleteSelection();
   EXPECT_EQ(Frame->Report()->PageCount(), 1);
   EXPECT_TRUE(LogText().contains(QStringLiteral("Gelöscht: ") + addedName));
+  // The page left over is the first one, not just any page.
+  EXPECT_EQ(Frame->Report()->GetPage(0), Page);
+}
+
+// Takes out the last of three bands and expects the other two untouched and in their order.
+TEST_F(DesignerEditing, DeletingABandLeavesTheOthers)
+{
+  TkrBand *band = Page->AddBand(TkrBandKind::bkMasterData, 10000);
+  // Copied before the deletion, since the band pointer must not be used afterwards.
+  const QString bandName = band->Name();
+  Frame->RefreshViews();
+  ASSERT_EQ(Page->Count(), 3);
+  Surface()->SetSelected(band);
+  Frame->DeleteSelection();
+  ASSERT_EQ(Page->Count(), 2);
+  EXPECT_EQ(Page->GetBand(0), Header);
+  EXPECT_EQ(Page->GetBand(1), Data);
+  EXPECT_EQ(Frame->Report()->FindElement(bandName), nullptr);
 }
 
 TEST_F(DesignerEditing, BandItemsAndTextButtons)
